In MZRArticleDetailView_iPad, the animated and plain paths of layoutSubviewsForInterfaceOrientation each work out the panel lengths with their own copy of the same statement. The lengths should be determined in one place, so the paths cannot drift apart. Layout and animation must stay as they are.

layoutSubviewsForInterfaceOrientation assigns m_layout from layoutForState(m_recommendationViewState, landscape) twice: once inside the closure given to View::animate, and once in the else branch before setNeedsLayout(). The two statements are identical, so a change to how the lengths are derived has to be made in both. Their placement also suggests that setting m_layout is part of what gets animated. It is not, because m_layout is a plain struct of lengths, and View::animate moves only the alpha and frames set in its block.

I therefore assign m_layout once, between settling pending layout and choosing how the frames follow. The animation block then holds just applyLayout(), and its closure no longer needs to capture landscape. Calling layoutSubviews() inside the block would be shorter still, but that function takes the orientation from the view, so the landscape argument would be ignored. A shared helper member would need a declaration in the header, which is too much for one statement.

The order matters. layoutIfNeeded() can run a pass that works m_layout out afresh, so the assignment has to come after it, and the frames still start from a settled layout. The comment about panelLayout() giving the new lengths early moves along with the assignment. The overview comment says that an animated change runs the last two steps inside the animation block, which is no longer true, so I correct that as well.

Take state 1 with landscape true. With animated false, the present code stores layoutForState(1, true) and calls setNeedsLayout(), and the new code does the same. With animated true, the present code settles layout, then stores that value and applies it inside the block; the new code settles, stores the same value, and applies it inside the block. A test should pin down that panelLayout() is equal after both kinds of call for the same state and orientation, and that the plain call reports the new lengths before the layout pass runs.

@@ -1,8 +1,8 @@
 /*
  * Splits the page between two scrolling columns and the recommendations panel. The state, the
  * orientation and the row count give the panel's rectangle, layoutForState turns that into the
- * lengths in m_layout, and applyLayout puts them on the frames. A change either asks for a later
- * layout pass or, when animated, runs the last two steps inside the animation block. A layout pass
+ * lengths in m_layout, and applyLayout puts them on the frames. A change sets m_layout and then
+ * asks for a later layout pass or, when animated, runs applyLayout in the animation block. A pass
  * works m_layout out afresh, so the stored state decides and not the lengths left from before.
  */
 #include "MZRArticleDetailView_iPad.h"
@@ -111,16 +111,14 @@
         // Settles pending layout first, so that the animation starts from finished frames and
         // moves only what the new state changes.
         layoutIfNeeded();
-        View::animate(kAnimationDuration, [this, landscape] {
-            m_layout = layoutForState(m_recommendationViewState, landscape);
-            applyLayout();
-        });
-    } else {
-        // The lengths are set at once, so panelLayout() gives the new ones before the pass has
-        // moved a frame.
-        m_layout = layoutForState(m_recommendationViewState, landscape);
+    }
+    // The lengths are set at once, so without an animation panelLayout() gives the new ones before
+    // the pass has moved a frame.
+    m_layout = layoutForState(m_recommendationViewState, landscape);
+    if (animated)
+        View::animate(kAnimationDuration, [this] { applyLayout(); });
+    else
         setNeedsLayout();
-    }
     bringSubviewToFront(m_recommendationsContainerView);
 }
 
